The refill test gives many of its rows the same key in the fixture's unique index over Val and Name. Val and the last character of the name both repeat, so in a fill of 400 rows ids 1 and 71 collide. After a refill the test also reads rows only through the primary index and compares only their ids. Secondary indexes and field values therefore go unchecked unless the two ways of emptying differ.

Rows within a fill should have distinct keys. After emptying and after refilling, every index should lead to exactly the expected rows, with the fields they were inserted with. Please also cover a refill of equal row count, and make sure the compared index file isn't empty.

InsertRows builds each row from its id: Val is id % 7, and the name is kNameSize - 2 copies of a letter followed by id % 10. The fixture's index kByValName is unique over Val and Name, so the pair has to differ for every row of a fill. It does not, because both parts are periodic and the pair repeats every 70 ids.

Two ids show it. In the second fill, id 1 gets Val 1 and a name of 22 letters 'a' followed by "1". Id 71 gets 71 % 7, which is also 1, and a name of 22 letters 'a' followed by "1". The two keys are identical. The first fill has the same fault with its own ids: 1000 and 1070 both give Val 6 and a last digit of 0. The cases with 30 rows or fewer stay below the period, but the two cases with 400 rows go well past it.

What the tree does with a second equal key in a unique index still has to be checked in InsertKey. Either it stores both keys or it declines the second one, and the fixture's Insert ignores any result. Neither outcome is what a test about refilling buffers should rest on. The present checks cannot show the problem, because both ways of emptying insert the same rows and probably end in the same odd index.

That leads to the second weakness. Ids reads through kById alone and keeps only the id of each record. A secondary index that lost a row, or a record whose Val or Name came out wrong, shows up only when the in-memory way and the rolled-back way differ in their files. If both go wrong alike, the file comparison agrees and the test passes. The same holds right after the emptying, where only the primary index is asked whether it is empty.

I fix the rows first, since checking every index makes little sense while one of them receives duplicate keys. The name now ends in the whole id, and the number of letters shrinks by the number of digits. Id 1 becomes 22 letters followed by "1", and id 71 becomes 21 letters followed by "71". Both names are 23 characters long, as now, so they still fill the field. Appending the whole id to the present 22 letters would be simpler, but the fixture's text rule cuts at size - 1, which here is 23 characters. The cut would keep only the first digit and bring collisions back. Making Val unique instead would take away the repeated values that the non-unique indexes over Val should see.

The row now comes from one function, RowOf, which both the inserting and the checking use, so the expected values cannot drift from the inserted ones. ExpectRows replaces Ids. For each index it reads the rows forward, collects their ids and compares them with 1 to Count. The ids read through kById must already be in ascending order, which keeps the present check as strict as it is. For the other indexes I sort the ids first, because their order follows Val or Name. A missing row, a row met twice or a leftover row of the first fill still makes the lists differ.

For the values I compare the record's bytes after kRecordHeaderSize with those of a record from the fixture's MakeRecord. The fixture inserts exactly that span, so the comparison covers the null flags and the full width of the name. Calling GetField for each field would say less about bytes behind a value, and those are where remains of an earlier row could sit. The header bytes stay out of it, because MakeRecord leaves them zero and the stored record probably has its own number and hash there.

ExpectRows ends by making kById current again, so the inserts that follow run with the same current index as today. With a Count of 0 the expected list is empty and each index must yield no record, so the same function serves the check after the emptying. The letter plays no part there, unless an index wrongly yields a row.

I also add a case with 80 rows before and 80 after. The present cases always differ in size between the two fills, so none of them puts equally many rows back. At 80 rows both fills pass the period of 70, which makes this a small case where the old names would collide.

One smaller gap sits at the file comparison. The test asserts that the data file's bytes are not empty but says nothing of the index file's, so two empty results would count as equal. A table's index file always holds at least its header, even in the case that ends with no rows, so the same assertion is safe for it. What the test should pin down is then plain: after either way of emptying, each index gives the second fill's rows and no others, and the two pairs of files match.

@@ -1,9 +1,11 @@
 // A table emptied in memory inside its transaction (EmptyInTransaction) and
 // filled again must leave the same files as one whose transaction was
 // rolled back and started again: the buffer objects its files keep for the
-// new units carry nothing of the rows they held.
+// new units carry nothing of the rows they held.  Either way every index
+// leads to the rows of the second fill and to no others.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +24,41 @@
 
 class RefillInTransactionTest : public NavigationTest {
  protected:
-  // Rows Count rows, ids from First; long names fill the records and pages.
-  void InsertRows(int First, int Count, char Letter) {
-    for (int id = First; id < First + Count; ++id) {
-      Insert({id, id % 7, std::string(kNameSize - 2, Letter) + std::to_string(id % 10)});
-    }
+  // The row Id of a fill.  Its name is as long as the field takes and ends in
+  // the whole id: no two rows of a fill share a key in the unique index over
+  // Val and Name.
+  static TRow RowOf(int Id, char Letter) {
+    const std::string digits = std::to_string(Id);
+    return {Id, Id % 7, std::string(kNameSize - 1 - digits.size(), Letter) + digits};
   }
 
-  std::vector<std::int32_t> Ids() {
-    std::vector<std::int32_t> ids;
+  // Inserts Count rows, ids from First; long names fill the records and pages.
+  void InsertRows(int First, int Count, char Letter) {
+    for (int id = First; id < First + Count; ++id) Insert(RowOf(id, Letter));
+  }
+
+  // Every index leads to the rows 1 to Count, each once and with the fields
+  // it was inserted with; the primary index gives them in order.
+  void ExpectRows(int Count, char Letter) {
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(Count));
+    std::iota(expected.begin(), expected.end(), 1);
+    for (int index = 0; index < IndexCount; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      std::vector<std::int32_t> ids;
+      UseIndex(index);
+      Cursor->SetToBegin();
+      while (Cursor->GetNextRecord(nullptr) == 0) {
+        const std::uint8_t* record = Cursor->CurrentRecord();
+        const std::int32_t id = IdOf(record);
+        ids.push_back(id);
+        const std::vector<std::uint8_t> inserted = MakeRecord(RowOf(id, Letter));
+        EXPECT_TRUE(std::equal(inserted.begin() + kRecordHeaderSize, inserted.end(), record + kRecordHeaderSize))
+            << "fields of row " << id;
+      }
+      if (index != kById) std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected);
+    }
     UseIndex(kById);
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(nullptr) == 0) ids.push_back(IdOf(Cursor->CurrentRecord()));
-    return ids;
   }
 };
 
@@ -43,8 +67,9 @@
     int Before;  // rows of the first fill, emptied again
     int After;   // rows of the second fill, committed
   };
-  // Within one page and leaf, across index splits, from and to nothing.
-  const std::vector<TCase> cases = {{30, 2}, {2, 30}, {0, 5}, {5, 0}, {400, 3}, {3, 400}};
+  // Within one page and leaf, across index splits, from and to nothing, and
+  // as many rows again.
+  const std::vector<TCase> cases = {{30, 2}, {2, 30}, {0, 5}, {5, 0}, {400, 3}, {3, 400}, {80, 80}};
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::to_string(test.Before) + " then " + std::to_string(test.After));
     std::vector<testing::TBytes> files[2];
@@ -69,11 +94,9 @@
       }
       Cursor->Resync();
       EXPECT_EQ(Data().GetRecordCount(), 0);
-      EXPECT_EQ(Ids(), std::vector<std::int32_t>{});
+      ExpectRows(0, 'a');
       InsertRows(1, test.After, 'a');
-      std::vector<std::int32_t> expected;
-      for (int id = 1; id <= test.After; ++id) expected.push_back(id);
-      EXPECT_EQ(Ids(), expected);
+      ExpectRows(test.After, 'a');
       EXPECT_EQ(Data().GetRecordCount(), test.After);
       Data().CheckChangeTally();
       table.CommitTransaction({.EndTransaction = true});
@@ -85,6 +108,7 @@
       std::fill(files[inMemory][0].begin() + kUpdateTimeAt, files[inMemory][0].begin() + kUpdateTimeEnd, 0);
     }
     ASSERT_FALSE(files[0][0].empty());
+    ASSERT_FALSE(files[0][1].empty());
     EXPECT_TRUE(files[1][0] == files[0][0]) << "data files differ";
     EXPECT_TRUE(files[1][1] == files[0][1]) << "index files differ";
   }
